The plot tests check the title readout at a single spot on each plot: the right edge of the altitude plot and the left edge of the velocity plot. A mistake that shows only at the opposite edge, or inside the plot body, would pass. The readout is also untested on a track that has lost a point. Please cover both plots at both edges and at some positions between, and check the readout after the last track point is deleted. The frame lookup at the ends of the X range and the X range built by incoming decodes should be checked too.

The readout is what a user sees while moving the pointer over a flight plot, and it has two variants. One shows the altitude and the other shows the vertical velocity together with the altitude. The present checks in readoutAndExit take one sample from each. Canvas2 is hovered at bodyLeft plus bodywidth, and Canvas3 at bodyLeft alone. Neither plot is read at its other edge there, and neither is read at a position derived from inside its body.

That leaves room for a one-sided mistake. If the altitude plot ignored the pointer position and always read out the last track point, the check at its right edge would still pass, because the last point is the expected answer there. If the velocity plot always read out the first point, the check at its left edge would pass in the same way. Each plot needs at least one position on either side of the flight before its readout can be said to depend on the pointer.

The three decodes make this easy to set up. They carry frames 100, 101 and 102, while the X range ends at the last frame rounded up to a whole thousand, which is 1000. The whole flight therefore sits in roughly the first tenth of the body. Any position well to the left of that is closest to frame 100, and any position well to the right is closest to frame 102. I can choose such positions without knowing the exact pixel layout.

I do not want to aim at frame 101. One frame is a thousandth of the body width, so on a plot of some hundred pixels one pixel covers more than one frame, and rounding would decide the result. The lookup method is the right place for the middle point, and the check that frame 101 gives index 1 already does that.

The positions are best expressed as a percentage of the plot body. The layout belongs to the last paint, which updates bodyLeft and bodywidth in GTGraph, so a fixed pixel number would tie the test to the window's design. A small helper, moveAlongBody, takes the canvas, its graph and a percentage and computes the x coordinate. The two existing hovers can use it with 100 and 0. Those values give bodyLeft plus bodywidth and bodyLeft, so these two checks hover at exactly the same pixels as now.

Suppose the body starts at pixel 60 and is 600 pixels wide. The present altitude check hovers only at 660, and the velocity check only at 60. With the new rows, 5 percent gives pixel 90, which stands for frame 50 and must read out frame 100. At 25 percent the pixel is 210, which stands for frame 250 and must read out frame 102. Both plots are sampled at both positions, so a readout stuck at one end fails on one of them.

I use Qt Test's data rows for this instead of a loop inside readoutAndExit. A failure then names the plot and the position, and every row starts with a fresh window. Each row sets the title to "before" ahead of the hover, so a handler that does nothing cannot pass on a leftover text. After the hover the row leaves the canvas and expects "Tolvane" again, which ties the restoring of the title to each position as well.

Some expected titles are complete and some are only beginnings. The text for frame 102 on the altitude plot and the one for frame 100 on the velocity plot are already pinned, so I reuse them in full. For the velocity plot at frame 102 the mean of the last two velocities is 5 and 5, hence 5. The existing titles only show values with a fraction, though, so I do not want to decide here how a whole number is printed. The expectation stops after the digit 5.

For the altitude plot at frame 100 I expect only the frame and the word Altitude. The existing comment describes a mean of the last two points at the right edge. The first point is probably averaged with its neighbour in the same way, since the velocity readout shows 1002.5 there. That would still be an inference about the altitude handler, and the purpose of these rows is to find the right frame. For the same reason the rows compare with startsWith and print the actual title when they fail.

The X range deserves its own check, because the rows depend on it. FlightTracker's header documents that appending a plot point sets the range from 0 to the frame rounded up to a thousand. The test of the open handlers feeds the decodes and compares the points, but the lines around that comparison say nothing about the range. Checking XMin and XMax on both series there makes a wrong range fail under its own name, and not only as a confusing hover result.

The lookup gets the matching cases. At present it is asked only for frame 101, before and after the middle point is erased. With three points I also ask for 0, 100, 102 and 1000, which must give indexes 0, 0, 2 and 2. After the erase, 1000 must give index 1, because the track then holds two points. The frames 0 and 1000 are the two ends of the X range, so these are the values a hover at either edge probably passes in.

The readout after a deletion needs a track whose expected values are certain. I remove the last point, not the middle one, so the remaining frames 100 and 101 are still neighbours. The altitudes 1000 and 1005 have the mean 1002.5, and the velocities 10 and 5 have the mean 7.5. Both numbers have a fraction, so their printed form is already known from the existing titles and most comparisons can be exact.

On that shorter track the right edge of the altitude plot must read "Frame: 101  Altitude: 1002.5 m". With three points the same position gives frame 102 and 1007.5, so a readout that still used the deleted point would be caught. The velocity plot must read frame 100 at its left edge and frame 101 at its right edge. The rebuilt series are compared first, so a fault in the rebuild shows up before the hover does. Both canvases are painted after the rebuild, so the body position comes from the current plot.

The checks that exist today keep their expected values, and only the way two hover positions are written changes. The program itself needs no change for this. I leave the velocities after removing the first point out of the new cases, because it still has to be checked whether the rebuild takes them from the track or works them out anew. With the last point removed, either way should give 10 and 5, so the new test does not depend on that choice.

@@ -1,7 +1,7 @@
 // The flight plots in the main window: the open handlers build the graphs the
 // decode road writes to, paints keep their pictures, moving over a plot reads
-// out the track in the title and leaving restores it, and the rebuild refills
-// both series from the track.
+// out the track in the title all along the plot body and leaving restores it,
+// and the rebuild refills both series from the track, which the readout follows.
 
 #include "app/app.h"
 #include "app/canvas_widget.h"
@@ -20,6 +20,9 @@
     void paintsKeepTheirPictures();
     void readoutAndExit();
     void rebuildAfterDeletion();
+    void readoutAlongTheBody_data();
+    void readoutAlongTheBody();
+    void readoutAfterDeletingTheLastPoint();
 };
 
 namespace {
@@ -45,6 +48,12 @@
 void leave(QWidget *w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves over `canvas` at `percent` of the width of its graph's plot body, as
+// the last paint laid it out: 0 is the left edge, 100 the right edge.
+void moveAlongBody(CanvasWidget *canvas, const GTGraph &graph, int percent) {
+    moveTo(canvas, graph.bodyLeft + graph.bodywidth * percent / 100);
 }
 
 QList<QPointF> values(const GTSeries &s) {
@@ -73,6 +82,11 @@
     feedThreeDecodes(w);
     QCOMPARE(values(*w.aSeries), QList<QPointF>({{100, 1000}, {101, 1005}, {102, 1010}}));
     QCOMPARE(values(*w.ascentSeries), QList<QPointF>({{100, 10}, {101, 5}, {102, 5}}));
+    // Both plots span frame 0 to the last frame rounded up to a whole thousand.
+    for (const GTSeriesPtr &series : {w.aSeries, w.ascentSeries}) {
+        QCOMPARE(series->XMin(), 0.0);
+        QCOMPARE(series->XMax(), 1000.0);
+    }
 }
 
 void TestWindowPlots::paintsKeepTheirPictures() {
@@ -104,11 +118,11 @@
     // with the mean of the last two.
     w.Canvas2->grab();
     w.Canvas3->grab();
-    moveTo(w.Canvas2, w.grafThing1->bodyLeft + w.grafThing1->bodywidth);
+    moveAlongBody(w.Canvas2, *w.grafThing1, 100);
     QCOMPARE(w.windowTitle(), QStringLiteral("Frame: 102  Altitude: 1007.5 m"));
     leave(w.Canvas2);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
-    moveTo(w.Canvas3, w.grafThing2->bodyLeft);
+    moveAlongBody(w.Canvas3, *w.grafThing2, 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Frame: 100  Vertical Velocity: 7.5 m   at Altitude: 1002.5 m"));
     leave(w.Canvas3);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
@@ -126,8 +140,14 @@
     Window1 w;
     feedThreeDecodes(w);
     QCOMPARE(w.FindMessageClosestToXFrameNumber(101), int64_t(1));
+    // Both ends of the X range find the point at that end of the track.
+    QCOMPARE(w.FindMessageClosestToXFrameNumber(0), int64_t(0));
+    QCOMPARE(w.FindMessageClosestToXFrameNumber(100), int64_t(0));
+    QCOMPARE(w.FindMessageClosestToXFrameNumber(102), int64_t(2));
+    QCOMPARE(w.FindMessageClosestToXFrameNumber(1000), int64_t(2));
     w.mapPoints.erase(w.mapPoints.begin() + 1);
     QCOMPARE(w.FindMessageClosestToXFrameNumber(101), int64_t(0));
+    QCOMPARE(w.FindMessageClosestToXFrameNumber(1000), int64_t(1));
 
     w.RebuildGraphSeries();
     QCOMPARE(values(*w.aSeries), QList<QPointF>({{100, 1000}, {102, 1010}}));
@@ -139,5 +159,65 @@
     QCOMPARE(w.ascentSeries->YMin(), -60.0);
 }
 
+void TestWindowPlots::readoutAlongTheBody_data() {
+    QTest::addColumn<bool>("velocityPlot");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("titleStart");
+
+    // The X range is 0 to 1000, so the flight lies in the first tenth or so of
+    // the body: left of it the first point is the closest, right of it the last.
+    const QString firstAltitude = QStringLiteral("Frame: 100  Altitude: ");
+    const QString lastAltitude = QStringLiteral("Frame: 102  Altitude: 1007.5 m");
+    const QString firstVelocity =
+        QStringLiteral("Frame: 100  Vertical Velocity: 7.5 m   at Altitude: 1002.5 m");
+    const QString lastVelocity = QStringLiteral("Frame: 102  Vertical Velocity: 5");
+    QTest::newRow("altitude, left edge") << false << 0 << firstAltitude;
+    QTest::newRow("altitude, before the flight") << false << 5 << firstAltitude;
+    QTest::newRow("altitude, after the flight") << false << 25 << lastAltitude;
+    QTest::newRow("altitude, right edge") << false << 100 << lastAltitude;
+    QTest::newRow("velocity, left edge") << true << 0 << firstVelocity;
+    QTest::newRow("velocity, before the flight") << true << 5 << firstVelocity;
+    QTest::newRow("velocity, after the flight") << true << 25 << lastVelocity;
+    QTest::newRow("velocity, right edge") << true << 100 << lastVelocity;
+}
+
+void TestWindowPlots::readoutAlongTheBody() {
+    QFETCH(bool, velocityPlot);
+    QFETCH(int, percent);
+    QFETCH(QString, titleStart);
+    Window1 w;
+    feedThreeDecodes(w);
+    w.Canvas2->grab();
+    w.Canvas3->grab();
+
+    CanvasWidget *canvas = velocityPlot ? w.Canvas3 : w.Canvas2;
+    const GTGraph &graph = velocityPlot ? *w.grafThing2 : *w.grafThing1;
+    w.setWindowTitle(QStringLiteral("before"));
+    moveAlongBody(canvas, graph, percent);
+    QVERIFY2(w.windowTitle().startsWith(titleStart), qPrintable(w.windowTitle()));
+    leave(canvas);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
+}
+
+void TestWindowPlots::readoutAfterDeletingTheLastPoint() {
+    Window1 w;
+    feedThreeDecodes(w);
+    w.mapPoints.pop_back();
+    w.RebuildGraphSeries();
+    QCOMPARE(values(*w.aSeries), QList<QPointF>({{100, 1000}, {101, 1005}}));
+    QCOMPARE(values(*w.ascentSeries), QList<QPointF>({{100, 10}, {101, 5}}));
+
+    // Frame 101 is now the last point, and the means are those of the two left.
+    w.Canvas2->grab();
+    w.Canvas3->grab();
+    moveAlongBody(w.Canvas2, *w.grafThing1, 100);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Frame: 101  Altitude: 1002.5 m"));
+    moveAlongBody(w.Canvas3, *w.grafThing2, 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Frame: 100  Vertical Velocity: 7.5 m   at Altitude: 1002.5 m"));
+    moveAlongBody(w.Canvas3, *w.grafThing2, 100);
+    QVERIFY2(w.windowTitle().startsWith(QStringLiteral("Frame: 101  Vertical Velocity: ")),
+             qPrintable(w.windowTitle()));
+}
+
 QTEST_MAIN(TestWindowPlots)
 #include "test_window_plots.moc"
